Overlapping particles are blended in whatever order they were collected, not by how far they are from the camera. When a near particle happens to be drawn before a far one, the far one is painted over it, so smoke and sparks from the same or different effects look inside out. Live particles should be blended from the farthest to the nearest, across all effects together and for perspective and orthographic cameras alike. Particles at the same depth should keep their current relative order. It must remain one draw call with the same reported triangle count.

The draw code turns depth writes off with glDepthMask(GL_FALSE), enables blending and uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. That is right for soft quads, but this blend function is not commutative: the result depends on which quad reaches the pixel first. With no depth written between particles, the only thing that decides who ends up on top is the instance order, and that is the order of staging_.

Nothing between Gather and the upload gives staging_ a meaningful order. Draw calls Gather, returns if the list is empty, and goes straight on to bind the vertex array. ParticleEffect documents its live particles as being in no particular order, and ParticlesSystem hands out effects in the order they were enabled. So neither the order within an effect nor the order between effects has anything to do with the camera.

A small example shows the error. Take a black background and two overlapping particles, both with alpha 0.5 at the pixel: a near one with a channel value of 1 and a far one with a value of 0. If the near one is gathered first, the channel goes to 0.5 and the far one then halves it to 0.25. Drawn far first, the channel stays at 0 and the near one brings it to 0.5, which is the correct picture. Today which of the two results appears depends on chance.

The fix is to sort staging_ between the empty check and the GL work. It belongs in Draw rather than in Gather, because Gather only receives the scene while the order depends on the camera. Sorting effects as whole groups would be cheaper, but two effects that overlap in depth would still be wrong against each other, so I sort all particles as one list.

For the depth I use the z component of the clip-space position, taken from the third row of viewProj. Under a standard perspective matrix it is linear in the view depth, and under an orthographic one it is linear as well. Clip w would be constant for an orthographic camera and so useless there, and z divided by w misbehaves behind the camera, where w changes sign. Crossing the right and up vectors would need an assumption about handedness. Clip z does assume that a greater value means farther away, which is the usual OpenGL convention and probably the one these matrices follow; a reversed depth range would need the opposite order.

Each particle gets a 64-bit key: the inverted depth in the high half and its index in the low half. A plain ascending std::sort then gives the farthest first, and equal depths fall back to the smaller index, so ties keep the order in which they were gathered. That matters for bursts that start at a single point, where many depths can be identical and an unstable order could make them flicker.

The depth has to become an unsigned integer that compares like the float. Setting the sign bit of non-negative values and inverting all the bits of negative ones does that. For depths 2 and 5 at indices 0 and 1, the bits 0x40000000 and 0x40A00000 become 0xC0000000 and 0xC0A00000, and after inversion 0x3FFFFFFF and 0x3F5FFFFF. The second key is smaller, so index 1, the farther particle, comes first. This also removes a trap: comparing floats directly gives std::sort an invalid ordering if a position is ever NaN, whereas integers always have a total order.

Sorting the keys and not the particles keeps the swaps at eight bytes instead of the thirty-two of two vec4 values. std::stable_sort on the particles would be shorter to write, but it normally allocates a temporary buffer on each call. StreamBuffer and the particle effects are both designed so that a steady frame does not allocate, and I want to respect that here. The key list is therefore a thread_local vector that is cleared and refilled; it carries capacity from one call to the next and no results, so several renderers on one thread can share it safely.

Once the keys are sorted, the particles have to follow. A second particle array would work but would need another scratch buffer, so I permute in place by following cycles. For depths 1, 3 and 2 the sorted indices are 1, 2, 0: slot 0 takes item 1, slot 1 takes item 2, and slot 2 takes the held copy of item 0. Each filled slot has its key overwritten with its own index, so later starts skip it. A single particle, or a list already in order, moves nothing.

The sort neither adds nor drops particles, so the count passed to glDrawArraysInstanced and to stats is what it is today, and there is still one call. Callers pass the same arguments. What they would notice is the corrected look of overlaps and some CPU time that grows slightly faster than the number of particles. Quads that pass through each other cannot occur, since each one faces the camera and lies at a single depth, so sorting by centre is enough.

A test could render two overlapping particles in both gather orders and expect the same pixel, 0.5 in the example above, with a perspective and an orthographic matrix. Two particles at the same depth should still blend in gather order, and two effects whose particles interleave in depth should be checked as well. The comments at the top, at Gather and at the blend state should say where the order comes from, because a later reader could otherwise move the sort or drop it without seeing what depends on it.

@@ -2,13 +2,20 @@
  * Collects positions, sizes and colours from the scene's particle system, uploads them as one
  * buffer and draws them with a single instanced strip call. Init must succeed first, with a GL
  * context current, since it builds the program and creates the vertex array. Each Draw then
- * refills staging_ through Gather and returns before touching GL state if nothing was collected.
+ * refills staging_ through Gather, returns before touching GL state if nothing was collected, and
+ * otherwise sorts the particles from the farthest to the nearest, as the blending needs them.
  */
 #include "app/desktop/ParticleRenderer.h"
 
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleEffect.h"
 #include "engine/particles/ParticlesSystem.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace shelter::app {
 namespace {
@@ -46,6 +53,59 @@
 }
 )";
 
+// One particle's place in the draw order: its depth in the high half, inverted so that the farthest
+// sorts first, and its index in the low half, so equal depths keep the order they were gathered in.
+using DrawKey = std::uint64_t;
+
+// Clip-space z of a world position. It is linear in the view depth under a perspective and under an
+// orthographic projection alike; dividing by w would break the order behind the camera.
+float ClipDepth(const glm::mat4& viewProj, const glm::vec4& p) {
+  return viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z + viewProj[3][2];
+}
+
+// Maps a float to an integer that compares the same way. Unlike the floats themselves, the integers
+// have a total order even if a NaN is among them, which std::sort relies on.
+std::uint32_t OrderedBits(float value) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+DrawKey MakeDrawKey(float depth, std::size_t index) {
+  return (static_cast<DrawKey>(~OrderedBits(depth)) << 32) | static_cast<std::uint32_t>(index);
+}
+
+std::size_t IndexOf(DrawKey key) { return static_cast<std::uint32_t>(key); }
+
+// Moves the items so that slot i holds the one keys[i] names, in place: each cycle of the
+// permutation needs one spare copy. A filled slot's key becomes its own index, so it is not redone.
+template <class T>
+void ApplyOrder(std::vector<T>& items, std::vector<DrawKey>& keys) {
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (IndexOf(keys[start]) == start) continue;
+    const T held = items[start];
+    std::size_t hole = start;
+    for (std::size_t from = IndexOf(keys[hole]); from != start; from = IndexOf(keys[hole])) {
+      items[hole] = items[from];
+      keys[hole] = hole;
+      hole = from;
+    }
+    items[hole] = held;
+    keys[hole] = hole;
+  }
+}
+
+template <class T>
+void SortBackToFront(std::vector<T>& particles, const glm::mat4& viewProj) {
+  // Only the capacity outlives a call, so a steady frame does not allocate.
+  thread_local std::vector<DrawKey> keys;
+  keys.clear();
+  for (std::size_t i = 0; i < particles.size(); ++i)
+    keys.push_back(MakeDrawKey(ClipDepth(viewProj, particles[i].positionSize), i));
+  std::sort(keys.begin(), keys.end());
+  ApplyOrder(particles, keys);
+}
+
 }  // namespace
 
 bool ParticleRenderer::Init(std::string& error) {
@@ -57,6 +117,7 @@
   return true;
 }
 
+// Leaves staging_ effect by effect, in no useful depth order: Draw, which knows the camera, sorts it.
 void ParticleRenderer::Gather(const Scene& scene) {
   staging_.clear();
   const ParticlesSystem* system = scene.FindSystem<ParticlesSystem>();
@@ -74,6 +135,8 @@
                             const glm::vec3& up, RenderStats& stats) {
   Gather(scene);
   if (staging_.empty()) return;
+  // All effects together, since particles of different effects can overlap as well.
+  SortBackToFront(staging_, viewProj);
   glBindVertexArray(vao_.get());
   // The attribute pointers below record whichever buffer is bound to GL_ARRAY_BUFFER, so they rely
   // on Upload leaving its buffer bound.
@@ -96,6 +159,8 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // Each quad is laid over those drawn before it, and instances are drawn in buffer order, so this
+  // is only right because staging_ was sorted farthest first.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const auto count = static_cast<GLsizei>(staging_.size());
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
